The message queue tests check which messages arrive, but hardly check what those messages carry. The posted-message test sends 11, 22 and 33 as wParam and compares none of them, and the PeekMessage, Qt event loop and enter-idle tests post zeros. A queue that lost or swapped wParam and lParam could therefore still pass. Please make these tests verify that both parameters arrive as posted, whether the message is read by the program or delivered to a window. Also cover several posts of the same message number to two windows, where only the parameters show the order.

The tests I want to strengthen look at message numbers and counts. In the GetMessage test the loop pushes msg.message into seen, and the final checks compare seen and MessagesOf with lists of numbers. The three posts carry 11, 22 and 33 as wParam, so the values are already distinct, but nothing compares them. The only parameter checked at the end is the quit code, 7, and that comes from PostQuitMessage, not from PostMessage.

The other places are weaker still, because they post zeros. The PeekMessage test posts to a and b with 0, 0. The test for Qt's own loop posts WM_USER + 5 with 0, 0, and the dialog in the enter-idle test gets WM_USER + 1 with 0, 0. Zero is the worst value for this purpose, because it is also what a forgotten or cleared field usually holds.

Take the first post as an example. Today it is WM_USER + 1 with wParam 11 and lParam 0. If the queue dropped both parameters, the loop would still collect WM_USER + 1 and every check on that message would hold. With wParam 11 and lParam -1, the same fault yields the pair (0, 0) where the test expects (11, -1), and the comparison fails. A queue that swapped the two fields would also fail, since the pair would no longer have 11 first.

I use a negative lParam in the posts I change. LPARAM is a signed, pointer-sized type and WPARAM is an unsigned one, so a negative value also shows whether the sign survives. Where pointers are 64 bits wide, an lParam of -1 that passed through an unsigned 32-bit field would come back as 4294967295. This does not prove that every pointer-sized value survives: a signed 32-bit field would still return -1. The aim is to check that the parameters travel with their message, not to probe every width.

To keep the checks short I want the two parameters as one value. A std::pair of WPARAM and LPARAM is enough: it already compares, and the test library can print it when a check fails. One small helper takes the pair from an MSG the program has read, and another collects the pairs of a given message number that a window's procedure received. The second builds on LoggedOf, which already returns full log entries for a number, and only filters by window.

The alternative is to extend MessagesOf or the recording header so that parameters come back along with the numbers. Other window tests probably depend on MessagesOf returning plain numbers, and only this group of tests needs the pairs. I therefore keep the helpers local, in an unnamed namespace, so that they cannot clash with a function of the same name in another test source linked into the same program. Writing the loop over the log by hand in each test would also work, but it would repeat the same filter several times.

In the GetMessage test I check both ends of the path. The loop records the pair of each message it reads, which gives (11, -1), (22, -2) and (33, -3). The third one matters because it is posted with a null window: it never appears in a window's log, so the loop is the only place where its parameters can be seen. For the two messages addressed to w, I also compare what the window procedure received after DispatchMessage.

The PeekMessage test needs a little more care. It peeks at b's message with PM_NOREMOVE and then reads it again with PM_REMOVE into the same msg. If the second call filled in hwnd but left the parameters alone, the values from the first call would still be in the record and the check would pass by accident. I clear msg between the two calls, so the second pair must come from the queue. With b's post carrying 22 and -2, both reads must give (22, -2), and a's message must then give (11, -1).

Two more paths deliver straight to the window, so there the log is the right place to look. Processing Qt's events alone must bring (55, -5) to the window. In the enter-idle test, the work posted from inside the WM_ENTERIDLE answer must reach the dialog as (61, -6). That last post is made by a window procedure while the modal loop is running, which is a different situation from posting first and pumping afterwards.

One case deserves a test of its own. When several posts share a message number, a list of numbers can show how many arrived but not in which order. I post WM_USER + 7 three times to each of two windows, alternating between them, with wParam 1, 2 and 3 for a and 11, 12 and 13 for b. ProcessPendingMessages is documented to dispatch every queued message, so one call is enough to deliver all six.

That test checks each window's own list of pairs and then the order across both windows, which must be 1, 11, 2, 12, 3, 13. The per-window lists alone would accept a queue that delivered all of a's messages before b's. The order across windows alone would not show that lParam arrived or that each message reached the right window.

The existing checks stay as they are, including the counts of exactly one message. The new posted values do not affect which messages a filter selects, because the filters work on window and message number. No platform code has to change, since PostMessage already takes both parameters and MSG and the log entry each have a field for both. The pair type needs the utility header, and I include the vector header as well, because the new helper returns a vector.

@@ -12,10 +12,31 @@
 #include <QElapsedTimer>
 #include <QPointer>
 
+#include <utility>
+#include <vector>
+
 #include "platform/user/window_object.h"
 #include "platform/user/window_widgets.h"
 
 using Messages = WindowTest;
+
+namespace {
+
+/* The wParam and lParam of one message, so that a check compares them as a single value. */
+using MessageParams = std::pair<WPARAM, LPARAM>;
+
+MessageParams ParamsOf(const MSG& msg) { return {msg.wParam, msg.lParam}; }
+
+/* The parameters of each `message` a window received, in order; MessagesOf tells only the
+   numbers. */
+std::vector<MessageParams> ParamsOf(HWND hwnd, UINT message) {
+  std::vector<MessageParams> out;
+  for (const auto& m : LoggedOf(message))
+    if (m.hwnd == hwnd) out.emplace_back(m.wParam, m.lParam);
+  return out;
+}
+
+}  // namespace
 
 TEST_F(Messages, SendMessageNestsToAnyDepthAndReturnsEachAnswer) {
   HWND a = TopWindow();
@@ -43,18 +64,22 @@
 
 TEST_F(Messages, PostedMessagesArriveInOrderThroughGetMessageAndQuitEndsTheLoop) {
   HWND w = TopWindow();
-  PostMessage(w, WM_USER + 1, 11, 0);
-  PostMessage(w, WM_USER + 2, 22, 0);
-  PostMessage(nullptr, WM_USER + 3, 33, 0);  // a message for the program, not a window
+  PostMessage(w, WM_USER + 1, 11, -1);
+  PostMessage(w, WM_USER + 2, 22, -2);
+  PostMessage(nullptr, WM_USER + 3, 33, -3);  // a message for the program, not a window
   PostQuitMessage(7);
   std::vector<UINT> seen;
+  std::vector<MessageParams> params;
   MSG msg;
   BOOL more;
   // GetMessage returns a positive value for each message, and FALSE once it reads the WM_QUIT
   // posted last. The quit code, 7, is left in wParam. The message posted with no window comes
   // through too, in posting order.
   while ((more = GetMessage(&msg, nullptr, 0, 0)) > 0) {
-    if (msg.message >= WM_USER) seen.push_back(msg.message);
+    if (msg.message >= WM_USER) {
+      seen.push_back(msg.message);
+      params.push_back(ParamsOf(msg));
+    }
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
@@ -62,6 +87,11 @@
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(msg.wParam, 7u);
   EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+  // The loop reads each message with the parameters it was posted with, and dispatching hands the
+  // same two to the window. The message without a window can be checked only in the loop.
+  EXPECT_EQ(params, (std::vector<MessageParams>{{11, -1}, {22, -2}, {33, -3}}));
+  EXPECT_EQ(ParamsOf(w, WM_USER + 1), (std::vector<MessageParams>{{11, -1}}));
+  EXPECT_EQ(ParamsOf(w, WM_USER + 2), (std::vector<MessageParams>{{22, -2}}));
   EXPECT_EQ(MessagesOf(w, {WM_USER + 1, WM_USER + 2}),
             (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
 }
@@ -72,30 +102,54 @@
   // Drains the messages left over from creating the windows, so the peeks below see only the two
   // posts.
   ProcessPendingMessages();
-  PostMessage(a, WM_USER + 1, 0, 0);
-  PostMessage(b, WM_USER + 2, 0, 0);
+  PostMessage(a, WM_USER + 1, 11, -1);
+  PostMessage(b, WM_USER + 2, 22, -2);
   MSG msg;
   // PM_NOREMOVE leaves b's message in the queue, so the next peek finds it again by its range
   // alone.
   ASSERT_TRUE(PeekMessage(&msg, b, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+  EXPECT_EQ(ParamsOf(msg), MessageParams(22, -2));
+  // Cleared, so that the parameters checked next come from the second peek and not the first.
+  msg = {};
   ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER + 2, WM_USER + 2, PM_REMOVE));
   EXPECT_EQ(msg.hwnd, b);
+  EXPECT_EQ(ParamsOf(msg), MessageParams(22, -2));
   // b's only message has been removed, so a peek filtered to b fails even though a's message lies
   // in the range.
   EXPECT_FALSE(PeekMessage(&msg, b, WM_USER, WM_USER + 5, PM_REMOVE));
   ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER, WM_USER + 5, PM_REMOVE));
   EXPECT_EQ(msg.hwnd, a);
+  EXPECT_EQ(ParamsOf(msg), MessageParams(11, -1));
   // A handle that names no window makes GetMessage return -1 rather than FALSE.
   EXPECT_EQ(GetMessage(&msg, reinterpret_cast<HWND>(0x4321), 0, 0), -1);
 }
 
 TEST_F(Messages, PostedWorkIsDispatchedByQtsOwnLoopWhenNoMessageLoopRuns) {
   HWND w = TopWindow();
-  PostMessage(w, WM_USER + 5, 0, 0);
+  PostMessage(w, WM_USER + 5, 55, -5);
   // The framework's loop is Qt's: processing Qt events alone must deliver the message.
   QCoreApplication::processEvents();
   EXPECT_EQ(MessagesOf(w, {WM_USER + 5}).size(), 1u);
+  EXPECT_EQ(ParamsOf(w, WM_USER + 5), (std::vector<MessageParams>{{55, -5}}));
+}
+
+/* Posts that share a message number can be told apart by their parameters alone, so these show
+   that each one arrives, at its own window and in its turn. */
+TEST_F(Messages, PostsOfOneNumberToTwoWindowsKeepTheirOrderAndParameters) {
+  HWND a = TopWindow();
+  HWND b = TopWindow();
+  for (int i = 1; i <= 3; ++i) {
+    PostMessage(a, WM_USER + 7, i, -i);
+    PostMessage(b, WM_USER + 7, 10 + i, -i);
+  }
+  ProcessPendingMessages();
+  EXPECT_EQ(ParamsOf(a, WM_USER + 7), (std::vector<MessageParams>{{1, -1}, {2, -2}, {3, -3}}));
+  EXPECT_EQ(ParamsOf(b, WM_USER + 7), (std::vector<MessageParams>{{11, -1}, {12, -2}, {13, -3}}));
+  // The log is shared by both windows, so it also shows that the posts stayed interleaved.
+  std::vector<WPARAM> order;
+  for (const auto& m : LoggedOf(WM_USER + 7)) order.push_back(m.wParam);
+  EXPECT_EQ(order, (std::vector<WPARAM>{1, 11, 2, 12, 3, 13}));
 }
 
 TEST_F(Messages, MessagesToADestroyedWindowAreDropped) {
@@ -122,7 +176,7 @@
     if (msg == WM_ENTERIDLE && hwnd == owner) {
       EXPECT_EQ(wParam, static_cast<WPARAM>(MSGF_DIALOGBOX));
       EXPECT_EQ(reinterpret_cast<HWND>(lParam), dialog);
-      if (++idles == 1) PostMessage(dialog, WM_USER + 1, 0, 0);  // more work, then idle again
+      if (++idles == 1) PostMessage(dialog, WM_USER + 1, 61, -6);  // more work, then idle again
       else finished = true;
       return 0;
     }
@@ -134,6 +188,7 @@
   EXPECT_TRUE(RunModalLoop(loop, &finished));
   EXPECT_EQ(idles, 2);
   EXPECT_EQ(MessagesOf(dialog, {WM_USER + 1}).size(), 1u);
+  EXPECT_EQ(ParamsOf(dialog, WM_USER + 1), (std::vector<MessageParams>{{61, -6}}));
 }
 
 TEST_F(Messages, ModalLoopGivesWmQuitBackToTheOuterLoop) {
